The prompt tests type the codes of ordinary one-leg moves, but not those of the through commands or of the moves into and out of the siding GT. They also never look at whether a movement is marked to go on. A through command run in place of the plain one would therefore pass. In the routing test, a marker command passes even if its entry has no handler or has one that sends a tram. Please cover these commands from typed codes to resulting movement, including the refusal of an ordinary tram on the siding moves, and close the marker gap.

The test EveryMoveIsReachedByItsCodes types a pair of codes, expects one movement and compares its `from` and `to` with the case. That is a good end-to-end check for a plain move, but it leaves out one field that matters, `through`. A Movement carries that flag to say that it continues as its next leg on arrival. As long as nobody compares it, two different commands can look the same to this test.

The confusion is concrete because of how through moves are built. According to the header for them, the first leg is the ordinary command, and the movement it appends carries the through flag. So the through command from WZ to RM appends a movement from WZ to LM, which has exactly the codes of the plain command from WZ to LM. Only the flag tells them apart.

Take the keys "wz\rlm\r" with a tram on `Cell::kWzP1`. If the prompt ran the through command to RM by mistake, the list would hold one movement with `from` "WZ" and `to` "LM". The present comparisons of `from` and `to` accept that. With an added expectation that `through` is false, the same mistake fails, while the correct plain move still passes.

The opposite direction needs its own cases. For "wz\rrm\r" I expect one movement from "WZ" to "LM" with `through` set. It would be easy to write "RM" as the expected destination, since that is what the player types, but the movement goes only to the place between at first. I therefore call that field `between` in the case table, and a comment above the test explains the difference.

There are four through commands that start from a track on the board, and the source cell differs with the direction. From WZ to RM and from LM to HZ the tram leaves track P, so I fill `Cell::kWzP1` and `Cell::kLmP1`. From RM to WZ and from HZ to LM it leaves track T, so I fill `Cell::kRmT1` and `Cell::kHzT1`. As in the existing test, only the source is filled, so a command that starts from the wrong track finds no tram.

The fifth through command starts from WP, where no cell can be filled, so it does not fit that table. It belongs beside WpThenWzAdmitsTheNextTram, which sets the clock to the time of the first timetable entry before typing. The new test does the same with "wp\rlm\r" and expects a movement from "WP" to "WZ" with the run of that first entry and `through` set. The existing test gains the opposite expectation, so the two admissions are told apart as well.

The siding moves need a different setup. In the movement table, HZ to GT, HP to GT and GT to HP are reserved for the technical car, so an ordinary tram cannot be used to show that they work. In addition, `resetLine` leaves the technical car standing at GT, which occupies the only cell that two of these moves go to. A test that merely put another car at HZ would be refused for lack of room, and it would say nothing about the codes.

I solve that with a small fixture helper, `clearSiding`, which stores `kBlankCell` in the GT cell and redraws it. I prefer this to changing `resetLine`, because that function lives in the shared line fixture and represents the start of a shift, which other tests probably rely on. The redraw matters because the refusal check compares the screen, and state and board should agree before the snapshot is taken.

Each siding case then runs twice. In the first run `kTechnicalCar` stands at the source, and I expect one movement with the codes of the case, a run accepted by `isTechnicalCar`, and no through flag. In the second run "27/1>" stands there instead, with GT cleared again before the source is filled. The destination is free in both runs, so the kind of vehicle is the only thing that differs.

For the second run I use `refusedWithoutChange` and not just a count of movements. It checks the refusal text on the message row, that exactly one message with a reason is logged, and that the rest of the state and board is unchanged. The snapshot is taken after the keys are scripted and immediately before `commandPrompt`. A count of zero alone would also pass if the prompt printed nothing or left a piece of track painted as taken.

The routing test has a separate gap. It asserts that a pair is found exactly when it is listed, but it compares the handler only if `expected != marker`, and `marker` is a null pointer. For a pair such as "LM" "NP", finding the route is thus all that is tested. If that entry held a null handler, or `sectionCommand<kLmToRm>`, the test would still pass, although the first would probably crash the prompt and the second would send a tram.

I cannot name the marker handlers here without tying this file to another header, and the marker commands are meant to be told apart in their own tests. What can be said here is what a marker handler must not be. So for such a route I compare its handler with every handler in the local `routes` table and expect them all to differ. The marker rows of that table hold the null pointer, so the same loop also rules out a missing handler, and no separate null check is needed.

I considered deriving the expected movements from the movement table rather than writing the codes out. `secondLegOf` and `movementRow` would make that possible, but the tests would then repeat whatever the table says, including a mistake in it. Literal codes are short, and they match the way the existing cases are written. For the same reason I keep the existing test under its name and, apart from the `through` expectation, only add a comment that says where the other commands are tested.

The remaining risk lies in state carried between cases. Every loop iteration calls `resetLine` and replaces the `ScriptedDevice`, and the siding test does both again before its second run, so neither a movement nor an unread key can leak into the next command. None of the existing expectations is removed: the handler comparison for movement routes stays as it is, and it is simply reached after an early `continue` for pairs without a route. The change is confined to tests, so the game itself behaves as before.

@@ -34,6 +34,11 @@
     }
     place(Cell::kHp, "27/2>");
     place(Cell::kGt, "TECH.");
+  }
+  // Empties GT, where resetLine leaves the technical car, so that a vehicle can go there.
+  void clearSiding() {
+    state.cell(Cell::kGt) = kBlankCell;
+    redrawCell(game, Cell::kGt);
   }
   // Both columns are included, hence the added 1: columns 1 to 79 make 79 characters.
   std::string row(int r, int first = 1, int last = kScreenColumns) const {
@@ -136,6 +141,8 @@
   }
 }
 
+// The moves of an ordinary tram from one place to the next. The through commands, the moves of the
+// technical car and the admissions follow in tests of their own, as each needs another setup.
 TEST_F(PromptTest, EveryMoveIsReachedByItsCodes) {
   const struct {
     const char* keys;
@@ -161,7 +168,77 @@
     ASSERT_EQ(state.movements.count(), 1);
     EXPECT_EQ(state.movements.at(1).from, c.from);
     EXPECT_EQ(state.movements.at(1).to, c.to);
+    // A through command starts with the same codes; only this flag tells the two apart.
+    EXPECT_FALSE(state.movements.at(1).through);
     EXPECT_EQ(row(kMessageRow, 1, 61), std::string(61, ' '));
+  }
+}
+
+// A through command is typed with the place it ends at, but the movement it starts goes to the place
+// between and is marked to go on from there.
+TEST_F(PromptTest, ThroughCommandsStartTheirFirstLeg) {
+  const struct {
+    const char* keys;
+    Cell source;
+    const char* from;
+    const char* between;
+  } cases[] = {
+      {"wz\rrm\r", Cell::kWzP1, "WZ", "LM"},
+      {"lm\rhz\r", Cell::kLmP1, "LM", "RM"},
+      {"rm\rwz\r", Cell::kRmT1, "RM", "LM"},
+      {"hz\rlm\r", Cell::kHzT1, "HZ", "RM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    resetLine();
+    place(c.source, "27/1>");
+    device = ScriptedDevice();
+    device.keys(c.keys);
+    commandPrompt(game);
+    EXPECT_TRUE(device.scriptDone());
+    ASSERT_EQ(state.movements.count(), 1);
+    EXPECT_EQ(state.movements.at(1).from, c.from);
+    EXPECT_EQ(state.movements.at(1).to, c.between);
+    EXPECT_TRUE(state.movements.at(1).through);
+  }
+}
+
+// The moves into and out of GT. Each is typed twice, with the technical car at its source and then
+// with an ordinary tram there; the way is free both times, so only the vehicle can decide.
+TEST_F(PromptTest, SidingCommandsTakeOnlyTheTechnicalCar) {
+  const struct {
+    const char* keys;
+    Cell source;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"hz\rgt\r", Cell::kHzP1, "HZ", "GT"},
+      {"hp\rgt\r", Cell::kHp, "HP", "GT"},
+      {"gt\rhp\r", Cell::kGt, "GT", "HP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    resetLine();
+    clearSiding();
+    place(c.source, kTechnicalCar);
+    device = ScriptedDevice();
+    device.keys(c.keys);
+    commandPrompt(game);
+    ASSERT_EQ(state.movements.count(), 1);
+    EXPECT_EQ(state.movements.at(1).from, c.from);
+    EXPECT_EQ(state.movements.at(1).to, c.to);
+    EXPECT_TRUE(isTechnicalCar(state.movements.at(1).run));
+    EXPECT_FALSE(state.movements.at(1).through);
+
+    resetLine();
+    clearSiding();
+    place(c.source, "27/1>");
+    device = ScriptedDevice();
+    device.keys(c.keys);
+    const Snapshot before = takeSnapshot(game);
+    commandPrompt(game);
+    EXPECT_TRUE(device.scriptDone());
+    EXPECT_TRUE(refusedWithoutChange(before, game));
   }
 }
 
@@ -175,6 +252,19 @@
   EXPECT_EQ(state.movements.at(1).from, "WP");
   EXPECT_EQ(state.movements.at(1).to, "WZ");
   EXPECT_EQ(state.movements.at(1).run, state.entryTimetable[0].run);
+  EXPECT_FALSE(state.movements.at(1).through);
+}
+
+// Typed with LM, the admission still goes to WZ first and is marked to go on.
+TEST_F(PromptTest, WpThenLmAdmitsTheNextTramThroughWz) {
+  state.clock = state.entryTimetable[0].time;
+  device.keys("wp\rlm\r");
+  commandPrompt(game);
+  ASSERT_EQ(state.movements.count(), 1);
+  EXPECT_EQ(state.movements.at(1).from, "WP");
+  EXPECT_EQ(state.movements.at(1).to, "WZ");
+  EXPECT_EQ(state.movements.at(1).run, state.entryTimetable[0].run);
+  EXPECT_TRUE(state.movements.at(1).through);
 }
 
 // Codes that exist but not together. Direction counts: HZ to GT is a command, GT to HZ is not. An
@@ -289,8 +379,15 @@
       const Route* route = findRoute(place, code);
       // Checks both directions at once: a listed pair must be found and an unlisted one must not.
       ASSERT_EQ(route != nullptr, routed);
-      if (route != nullptr && expected != marker) {
+      if (route == nullptr) continue;
+      if (expected != marker) {
         EXPECT_EQ(route->handler, expected);
+        continue;
+      }
+      // Which marker command it is stays open here, but its handler must be none of those listed
+      // above. The marker rows hold a null pointer, so a missing handler is ruled out as well.
+      for (const auto& r : routes) {
+        EXPECT_NE(route->handler, r.handler);
       }
     }
   }
